The CSV export keeps its column names in one list and each session's values in another, and nothing but position ties the two together. A column that is added, dropped or moved in one list and not in the other still compiles, and every value after that point ends up under the wrong heading in the user's file. Each column's name and its value should be stated together, in one place, so that the header row and the session rows cannot drift apart. The exported bytes must stay exactly as they are today: same columns, order, texts and line endings.

The export describes its columns twice. The `header` list holds eleven names, and the call to `record` inside the loop of `sessionsCsv` holds eleven expressions in the same order. The comment above `header` admits the weakness: nothing but position ties a name to its value. Both lists are plain `QStringList` values, so the compiler has no opinion on whether they agree.

The failure this invites is a quiet one. Suppose somebody swaps "finished" and "halved" in `header` and forgets the loop. A session that ran out on its full length then exports `yes,no` under `halved,finished`, which says that it was halved and not finished. Both fields are yes or no, so nothing in the file looks odd. A name added in the middle of `header` alone is worse, because every later value shifts by one column. The count fields are all numbers, so they do not give the mistake away either.

So I want one table with an entry per column, holding the name and the way to get the text from a session. I call the entry `Column`, with a `name` and a `value`, where `value` is a pointer to a function taking the `StoredSession` and `now`. Lambdas without captures convert to such a pointer, which lets each expression sit directly under its name.

A lighter option is to keep both lists and compare their sizes with an assertion. That catches a missing entry but not a swapped pair, and the swapped pair is the harder one to notice. Numbering the positions with an enum would tie the two lists together more firmly, but it adds a third thing to keep in step. The table removes the second list instead of guarding it.

`now` has to reach the columns because `minutesSat` needs it. Only "focused minutes" uses it, so the other ten lambdas leave that parameter unnamed, which also avoids unused-parameter warnings. I prefer one signature for the whole table to two kinds of column, since a second kind would need a branch wherever a row is built. Taking the whole `StoredSession`, and not just its `row`, is necessary because `finished` lives beside the row.

With the table in place, `record` no longer needs to receive a finished list. If it kept its `QStringList` parameter, `sessionsCsv` would need one loop to collect the names and another to collect the values, and `record` would then loop over the result again. I make `record` walk `columns` itself and take a callable that says which text to use for a column. The header row passes one that returns `column.name`, and a session row passes one that calls `column.value(stored, now)`. Every record therefore has the same number of fields in the same order by construction.

Quoting does not move. `record` still sends each text through `field` before joining with commas and appending `\r\n`, and this applies to the header row as well as to the session rows. The columns keep returning raw text, so a subject or a finish line that needs quotes is still handled in that single step. If a lambda quoted its own text, the text would probably be quoted twice, so the comment at the top of the file should say that the table hands over raw text.

To check the values, take a closed session with subject `Algebra`, 50 planned minutes, a clock halved to 25, `finished` true, one unlock used, no phone events and 40 seconds away, and suppose `minutesSat` gives 25. Today the fields from the subject up to the time away read `Algebra,50,25,yes,yes,1,0,40`. Under the table, the same expressions run in the same order and give the same text. "halved" is still `clockLength() < plannedMinutes`, here 25 < 50, so it is `yes`; a clock equal to the plan still gives `no`.

Two boundary cases deserve a look. With an empty vector of sessions, the loop body never runs and the result is the header row followed by `\r\n`, as now. For a session without an end, `instant(row.endedAt)` still supplies an empty field, and the focused minutes still count up to `now`. The comment that explains both facts sits above the loop today, and it belongs beside the columns it describes, as does the remark about 25 of 50.

The loop currently unpacks each element into `row` and `finished` with a structured binding. I replace that with a plain `stored` reference. The row callable has to capture the session, and capturing a structured binding in a lambda is only allowed from C++20 on. I would rather not make this small simplification depend on the language level of the build.

The table is a constant at namespace scope, just as `header` is, so its strings are still built at start-up and there is no new ordering concern. It has to stand after `instant`, `yesNo` and `finishLine`, because the lambdas call them, and before `record`, which walks it. `Column` itself can take the place of `header` near the top. Nothing outside is affected: `sessionsCsv` and `saveSessionsCsv` keep their signatures, and the weeks screen, which saves through the latter, gets the same bytes.

The existing tests compare a written file with the result of `sessionsCsv`, and such a comparison alone cannot notice a misnamed column, because both sides would be wrong together. A useful test pins the literal header row and then one full session row in which neighbouring fields differ, for example `finished` true with an unhalved clock, and distinct numbers for unlocks, phone events and seconds away. A second row for an open session would pin the empty end field. Those expectations hold before and after this change, which is what I want from a refactoring that must not alter the export.

@@ -1,7 +1,8 @@
 /*
- * Turns stored sessions into CSV bytes and saves them to a file. sessionsCsv builds one record per
- * session after the header, with finishLine folding the decoded items and answers into a single
- * field; record passes every field through the quoting step, so callers hand over raw text.
+ * Turns stored sessions into CSV bytes and saves them to a file. The columns table ties the name of
+ * each column to the text it takes from a session, with finishLine folding the decoded items and
+ * answers into a single field. record walks that table for the header and for every session, and
+ * passes every field through the quoting step, so the table hands over raw text.
  */
 #include "data/sessions_csv.h"
 
@@ -13,15 +14,10 @@
 
 namespace {
 
-// The order here must match the list built in sessionsCsv, as nothing but position ties a name to
-// its value.
-const QStringList header = {
-    QStringLiteral("start"),           QStringLiteral("end"),
-    QStringLiteral("subject"),         QStringLiteral("planned minutes"),
-    QStringLiteral("focused minutes"), QStringLiteral("finished"),
-    QStringLiteral("halved"),          QStringLiteral("unlocks used"),
-    QStringLiteral("phone events"),    QStringLiteral("time away seconds"),
-    QStringLiteral("finish line"),
+// One column of the export: its name in the header row, and its raw text for a session.
+struct Column {
+    QString name;
+    QString (*value)(const StoredSession& stored, const QDateTime& now);
 };
 
 QString field(const QString& text)
@@ -68,11 +64,44 @@
     return lines.join(u'\n');
 }
 
-QString record(const QStringList& fields)
+// Every column of the file, in the order it is written.
+const Column columns[] = {
+    {QStringLiteral("start"),
+     [](const StoredSession& stored, const QDateTime&) { return instant(stored.row.startedAt); }},
+    // Empty for a session without an end.
+    {QStringLiteral("end"),
+     [](const StoredSession& stored, const QDateTime&) { return instant(stored.row.endedAt); }},
+    {QStringLiteral("subject"),
+     [](const StoredSession& stored, const QDateTime&) { return stored.row.context; }},
+    {QStringLiteral("planned minutes"),
+     [](const StoredSession& stored, const QDateTime&) { return QString::number(stored.row.plannedMinutes); }},
+    // Counts up to now for a session without an end.
+    {QStringLiteral("focused minutes"),
+     [](const StoredSession& stored, const QDateTime& now) { return QString::number(stored.row.minutesSat(now)); }},
+    {QStringLiteral("finished"),
+     [](const StoredSession& stored, const QDateTime&) { return yesNo(stored.finished); }},
+    // The clock is shorter than planned: 25 of 50 gives yes.
+    {QStringLiteral("halved"),
+     [](const StoredSession& stored, const QDateTime&) {
+         return yesNo(stored.row.clockLength() < stored.row.plannedMinutes);
+     }},
+    {QStringLiteral("unlocks used"),
+     [](const StoredSession& stored, const QDateTime&) { return QString::number(stored.row.unlocksUsed); }},
+    {QStringLiteral("phone events"),
+     [](const StoredSession& stored, const QDateTime&) { return QString::number(stored.row.phoneEvents); }},
+    {QStringLiteral("time away seconds"),
+     [](const StoredSession& stored, const QDateTime&) { return QString::number(stored.row.absenceSeconds); }},
+    {QStringLiteral("finish line"),
+     [](const StoredSession& stored, const QDateTime&) { return finishLine(stored.row); }},
+};
+
+// One line of the file: textOf gives the raw text of each column.
+template <typename TextOf>
+QString record(TextOf textOf)
 {
     QStringList quoted;
-    for (const QString& text : fields)
-        quoted.append(field(text));
+    for (const Column& column : columns)
+        quoted.append(field(textOf(column)));
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
@@ -80,24 +109,9 @@
 
 QByteArray sessionsCsv(const std::vector<StoredSession>& sessions, const QDateTime& now)
 {
-    QString text = record(header);
-    // A session without an end gets an empty end field, and its focused minutes count up to now.
-    // It is marked halved when its clock is shorter than planned: 25 of 50 gives yes.
-    for (const auto& [row, finished] : sessions) {
-        text += record({
-            instant(row.startedAt),
-            instant(row.endedAt),
-            row.context,
-            QString::number(row.plannedMinutes),
-            QString::number(row.minutesSat(now)),
-            yesNo(finished),
-            yesNo(row.clockLength() < row.plannedMinutes),
-            QString::number(row.unlocksUsed),
-            QString::number(row.phoneEvents),
-            QString::number(row.absenceSeconds),
-            finishLine(row),
-        });
-    }
+    QString text = record([](const Column& column) { return column.name; });
+    for (const StoredSession& stored : sessions)
+        text += record([&](const Column& column) { return column.value(stored, now); });
     return text.toUtf8();
 }
 
